The constructor of the batch completion dialog is harder to read than its job warrants. It checks four separate times whether there is a batcher, repeats the same create, name and add steps for each part of the contents, and keeps a second collection only to skip repeated folders. Please simplify it, so that what the report takes from a run is settled in one place and the constructor reads as the layout of the dialog. Tidy the initial focus lookup in the same spirit. Nothing the user sees may change: texts, object names, folder rows, sizing and focus stay as they are.

The constructor does two jobs at once. It reads the numbers and lists of a finished run from the batcher, and it builds the widgets that present them. These jobs are interleaved, so the rule that a null batcher gives an empty report appears as four conditional expressions: for `jobs`, `exported`, `folders` and `errors`. Each one spells out its own fallback, `0` or `QStringList()`, and a reader has to gather all four to learn what an absent batcher means.

The cause is that the run's values have no common home. If they are members of one small struct with default values, the null case needs a single test, because a default-constructed struct already is the empty report. I call it `RunReport` and fill it in `reportOf()`, which copies the four values when there is a batcher and returns the defaults otherwise. The comments that explain `exported` and `folders` move to the members they describe.

The header should stay as it is, so both the struct and the function go into an anonymous namespace in the source file. A private member function would need a declaration in the class, and nothing outside this file has a use for the type. `reportOf()` can take a pointer to const, since `totalJobs()`, `exportedCount()`, `outputFolders()` and `errors()` are all const member functions of `Batcher`.

The second repetition is in the widgets. The summary label, the locations widget, the errors heading and the error text are each constructed, given an object name and added to the `contents` layout. A small template, `addNamed()`, does the naming and adding and returns the widget with its own type, so `m_errors` still receives a `QPlainTextEdit *` without a cast. What is particular to a widget, such as the word wrap, the `type` property and the read-only flag, stays in the constructor right after the call.

That changes one ordering detail: the word wrap, the property and the read-only flag are now set after the widget joins the layout instead of before. I consider this harmless, because the dialog is still under construction and not shown, and Qt normally polishes a widget against the style sheet when it is first shown or measured. The widgets are still created with `m_frame->contents` as parent and added in the same sequence, so their vertical order holds.

The folder loop keeps a `QSet` named `listed` whose only purpose is to recognise a folder that came earlier. The list itself can answer that: an entry is a repeat exactly when `indexOf()` finds the same text at an index smaller than `i`. So the condition becomes `report.folders.indexOf(folder) != i`, and the set, its insertion and the `QSet` include are no longer needed. Both approaches compare whole strings for equality, so they agree on what counts as a repeat.

The search makes the loop quadratic in the number of folders. The list holds one entry per output of the run, which is probably a handful, and each entry that survives costs two new widgets anyway. I prefer the shorter code here. Removing duplicates from the list before the loop would look simpler still, but the grid row is the folder's index in the full list, and that would renumber the rows.

Take the folders A, A, an empty string and B. Under the present lines, A at index 0 is inserted into `listed` and gets row 0, the second A is skipped because `listed` contains it, the empty string is skipped, and B gets row 3. Under the new lines, `indexOf(A)` is 0, so index 0 passes and index 1 does not. The empty string still fails `isEmpty()`, and B is found at 3, which equals `i`. The filled rows are 0 and 3 both times.

The sizing rule depends on the same full list, and that is easy to overlook. Three outputs that all write to A, together with three errors, satisfy `folders.size() >= 3 && errors.size() >= 3` today although one row is visible. I move the condition unchanged into `RunReport::isLong()` and say in its comment that repeated and empty folders count. The constructor keeps the action, fixing the width and then calling `adjustSize()`, along with the explanation of that order.

The error text is currently set only when there are errors. Joining an empty list gives an empty string, and a freshly made `QPlainTextEdit` is already empty, so calling `setPlainText()` without the test has the same result. With the errors "x" and "y", the text is still x and y on two lines.

For a null batcher, the present lines produce 0 for both counts and the summary "0 of 0 item successfully exported to", with no "s" because `jobs > 1` is false. The new lines take both zeros from the defaults of `RunReport` and format them with the same translated string, so the text is identical. With 1 exported of 3 jobs, both give "1 of 3 items successfully exported to". I leave the `tr()` call in the constructor, so its translation context does not change.

The same kind of repetition sits in `showEvent()`, which calls `m_tabChain.widgets()` three times to check for an empty list, check for a null first entry and then use that entry. `QList::value(0)` returns a default-constructed `QPointer` when the list is empty, and that converts to a null `QWidget *`. One declaration inside the `if` therefore covers both checks, and a first widget that has been destroyed is still passed over.

No caller has to change. The main window passes its batcher, the elapsed time and itself as before, and the constructor's signature is untouched. Reading the four values together instead of spread through the constructor makes no difference either, because `Batcher` works on the GUI thread and the constructor does not return to the event loop between the reads.

The existing tests should pass without adjustment. If I were to pin the behaviour down further, I would check the filled grid rows for a folder list with a repeat and an empty entry, the summary and empty error text for a null batcher, and the fixed width at exactly three folders with three errors and at six errors alone. A dialog without folders should also give the focus to the error text when it is shown.

@@ -18,9 +18,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// What the dialog tells of a run. The defaults are the report of a null batcher.
+struct RunReport
+{
+    int jobs = 0;
+    // Only jobs whose file was written count as exported, so a run where every job failed says so.
+    int exported = 0;
+    // Where the run wrote: the folders of its start, also of an output changed or removed since.
+    QStringList folders;
+    QStringList errors;
+
+    // Whether the dialog grows to fit: 3 folders with 3 errors, or 6 errors alone, are enough.
+    // Repeated and empty folders count too.
+    bool isLong() const { return (folders.size() >= 3 && errors.size() >= 3) || errors.size() >= 6; }
+};
+
+RunReport reportOf(const Project::Export::Batcher *batcher)
+{
+    RunReport report;
+    if (batcher) {
+        report.jobs = batcher->totalJobs();
+        report.exported = batcher->exportedCount();
+        report.folders = batcher->outputFolders();
+        report.errors = batcher->errors();
+    }
+    return report;
+}
+
+// Names the widget and puts it below those already in the layout.
+template<typename Widget>
+Widget *addNamed(QVBoxLayout *layout, Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 BatchCompletedDialog::BatchCompletedDialog(Project::Export::Batcher *batcher, quint64 elapsedMilliseconds, QWidget *parent)
     : QDialog(parent)
@@ -29,46 +68,33 @@
     resize(553, 286);
     m_frame = new DialogFrame(this, tr("Batch Processing Finished (%1)").arg(elapsedText(elapsedMilliseconds)), new QVBoxLayout);
     auto *contents = static_cast<QVBoxLayout *>(m_frame->contents->layout());
-    m_summary = new QLabel(m_frame->contents);
-    m_summary->setObjectName(QStringLiteral("label_summary"));
+    m_summary = addNamed(contents, new QLabel(m_frame->contents), QStringLiteral("label_summary"));
     m_summary->setWordWrap(true);
-    contents->addWidget(m_summary);
-    m_exportLocations = new QWidget(m_frame->contents);
-    m_exportLocations->setObjectName(QStringLiteral("exportLocations"));
-    contents->addWidget(m_exportLocations);
-    auto *errorsLabel = new QLabel(tr("Errors"), m_frame->contents);
-    errorsLabel->setObjectName(QStringLiteral("label_errors"));
+    m_exportLocations = addNamed(contents, new QWidget(m_frame->contents), QStringLiteral("exportLocations"));
+    auto *errorsLabel = addNamed(contents, new QLabel(tr("Errors"), m_frame->contents), QStringLiteral("label_errors"));
     errorsLabel->setProperty("type", QStringLiteral("tlheadinglabel"));
-    contents->addWidget(errorsLabel);
-    m_errors = new QPlainTextEdit(m_frame->contents);
-    m_errors->setObjectName(QStringLiteral("textarea_errors"));
+    m_errors = addNamed(contents, new QPlainTextEdit(m_frame->contents), QStringLiteral("textarea_errors"));
     m_errors->setReadOnly(true);
-    contents->addWidget(m_errors);
     m_okButton = m_frame->addFooterButton(QStringLiteral("okButton"), tr("OK"), true);
 
-    const int jobs = batcher ? batcher->totalJobs() : 0;
-    // Only jobs whose file was written count as exported, so a run where every job failed says so.
-    const int exported = batcher ? batcher->exportedCount() : 0;
+    const RunReport report = reportOf(batcher);
     // The plural ending follows the number of jobs, not of exported ones: 1 of 3 gives "items", 0
     // of 1 gives "item".
     m_summary->setText(tr("%1 of %2 item%3 successfully exported to")
-                           .arg(exported)
-                           .arg(jobs)
-                           .arg(jobs > 1 ? QStringLiteral("s") : QString()));
+                           .arg(report.exported)
+                           .arg(report.jobs)
+                           .arg(report.jobs > 1 ? QStringLiteral("s") : QString()));
 
     auto *grid = new QGridLayout(m_exportLocations);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(5);
-    // Where the run wrote: the folders of its start, also of an output changed or removed since.
-    const QStringList folders = batcher ? batcher->outputFolders() : QStringList();
-    QSet<QString> listed;
     // The grid row is the folder's index in the full list, so a skipped empty or repeated folder
     // leaves its row unused: for A, A, B the rows 0 and 2 are filled.
-    for (int i = 0; i < folders.size(); ++i) {
-        const QString folder = folders.at(i);
-        if (folder.isEmpty() || listed.contains(folder))
+    for (int i = 0; i < report.folders.size(); ++i) {
+        const QString folder = report.folders.at(i);
+        // A folder first found at another index has its row already.
+        if (folder.isEmpty() || report.folders.indexOf(folder) != i)
             continue;
-        listed.insert(folder);
         auto *path = new QLineEdit(folder, m_exportLocations);
         path->setEnabled(false);
         grid->addWidget(path, i, 0);
@@ -79,12 +105,9 @@
         m_tabChain.append(show);
     }
 
-    const QStringList errors = batcher ? batcher->errors() : QStringList();
-    if (!errors.isEmpty())
-        m_errors->setPlainText(errors.join(QLatin1Char('\n')));
-    // Long reports grow to fit: 3 folders with 3 errors, or 6 errors alone, are enough. Fixing the
-    // width first leaves adjustSize() the height alone to change.
-    if ((folders.size() >= 3 && errors.size() >= 3) || errors.size() >= 6) {
+    m_errors->setPlainText(report.errors.join(QLatin1Char('\n')));
+    // Fixing the width first leaves adjustSize() the height alone to change.
+    if (report.isLong()) {
         setFixedWidth(width());
         adjustSize();
     }
@@ -133,8 +156,8 @@
 {
     QDialog::showEvent(event);
     // With no folder listed, the first entry is the error text rather than a folder button.
-    if (!m_tabChain.widgets().isEmpty() && m_tabChain.widgets().first())
-        m_tabChain.widgets().first()->setFocus(Qt::OtherFocusReason);
+    if (QWidget *first = m_tabChain.widgets().value(0))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 bool BatchCompletedDialog::focusNextPrevChild(bool next)
